The timing benchmarks compare our code with a plain operation, but each prints a ratio built only from times summed over a handful of rounds. One pause of the machine in a single round shifts that ratio, in either direction, and nothing in the output shows it. Please have each of these benchmarks also report a ratio based on the fastest round of each side, together with those two fastest times in milliseconds. The counters printed today must keep their names and meaning, so that earlier figures stay comparable.

Each of the five timing benchmarks keeps two plain doubles, `ours` and `plain`, and adds one measured time to each per round. After the loop it divides one sum by the other and prints the quotient as `ratio_to_plain_read`, `ratio_to_plain_write` or `ratio_to_hash_insert`. By then the individual rounds are gone, so the result cannot say whether all rounds agreed or one of them went wrong.

That matters because there are few rounds. `BM_LoadRazdels`, `BM_SaveMain` and `BM_WritePage` run with `Iterations(5)`, and `BM_ReadHeadLines` with `Iterations(3)`. With so few samples, a single round in which the process loses the processor or a flush takes long carries a large share of the sum. The write comparisons are probably the most exposed, because `plainWrite` ends with an `fsync` by default and the scratch folder can be placed on a real disk.

A worked example shows the size of the effect. Suppose our side takes 40 ms in four rounds and 90 ms in the fifth, while the plain side takes 10 ms every time. The present code prints 250 / 50, which is 5.0, although four of the five rounds show 4.0. The new figure divides 40 by 10 and prints 4.0, and the sum-based 5.0 still stands beside it.

The opposite case is worse, because it hides a problem. If our side takes 40 ms in all five rounds and the plain side takes 10 ms four times and 60 ms once, the present code prints 200 / 100, or 2.0. That looks like an improvement that nobody made. The fastest rounds again give 4.0, and the gap between the two ratios tells the reader that the run was disturbed.

I choose the fastest round because interference of this kind only adds time. The smallest sample is therefore the one closest to the cost of the code itself, and it is sound as long as one round per side runs undisturbed. A median would also resist a single outlier, but it needs every sample stored and sorted, and with three rounds two disturbed ones already spoil it. Raising the iteration counts would only dilute an outlier, and it would make every run longer.

The fastest round has to be taken for each side separately. Taking the smallest per-round quotient instead would pick exactly the round in which the plain side was disturbed: in the second example that is 40 / 60, about 0.67, which is the most misleading number available. The consequence is that the two best times may come from different rounds. That is acceptable because each round repeats the same kind of work, and the comment on the reporting function says so.

To hold this I introduce a small struct, `Side`, with the total, the best time and a count of rounds. Its `operator+=` takes one measured time, so the loops keep the form they have now, an addition of `seconds(...)`. A second struct, `Comparison`, groups `ours` and `plain`, because the two are always declared together and always reported together. I do not pass both measurements to one call, since C++ leaves the evaluation order of arguments open and the order in which the two sides run should stay fixed.

The first sample needs care. If `best` started at zero and were simply compared, no real time would ever be smaller and the result would stay zero. The condition therefore accepts the first sample whatever its value, using the round count, and later samples only when they are smaller. This also avoids an artificial infinity as a starting value, and with it another header.

The counters are written by one function, `countRatios`, which receives the name of the plain operation and builds both ratio names from it. With `plain_read` it sets `ratio_to_plain_read` from the totals, as today, and `best_ratio_to_plain_read` from the fastest rounds. It also sets `best_ours_ms` and `best_plain_ms`. Those two times show which side moved when the ratio differs between runs, and they matter most in `BM_LoadRazdels` and `BM_Merge`, which print no milliseconds of their own at present.

The existing figures must not change meaning. The old ratio is still the quotient of the same two sums, accumulated in the same order. `ours_ms`, `plain_ms` and `ns_per_line` still divide the total by `state.iterations()`, so they remain averages over all rounds. I leave those three in their own benchmarks, because only some benchmarks print them, and `page_MB` is not a time at all. A script that picks counters by name finds the old ones under the same names and sees additional ones next to them.

The work inside each timed lambda stays as it is: the same load, save, page write, merge or settings read, against the same plain operation. The bookkeeping happens after `seconds` has returned, so the extra comparison is not part of any measured time. Both ratios divide by a measured plain time. The present code does that with the sum, and the fastest single round, though smaller, is still a whole file operation or a long run of hash inserts, so I see no need for a special case.

A benchmark has no assertions, so the check is to run each of the five and read its counters. The old names must all still appear, and `best_ratio_to_...` must equal `best_ours_ms` divided by `best_plain_ms` up to rounding. Where `ours_ms` is printed, `best_ours_ms` must not exceed it, because a minimum cannot be larger than the mean of the same samples. The same holds for `best_plain_ms` and `plain_ms` in the two write benchmarks. A zero in either best time would point to a mistake in how the first round is handled.

@@ -89,19 +89,50 @@
     return folder;
 }
 
+// The seconds one side of a comparison takes: over all rounds, and in its fastest round. The
+// benchmarks run only a few rounds, so a pause of the machine in one of them shows in the total;
+// the fastest round is free of it as long as one round ran undisturbed.
+struct Side {
+    double total = 0, best = 0;
+    int rounds = 0;
+
+    // Adds the time of one round.
+    Side& operator+=(double s) {
+        total += s;
+        if (rounds++ == 0 || s < best) best = s;
+        return *this;
+    }
+};
+
+// Our code and the plain operation it is measured against, timed in the same rounds.
+struct Comparison {
+    Side ours, plain;
+};
+
+// The counters that every timed comparison has; `against` names the plain operation. The best
+// ratio takes the fastest round of each side, which need not be the same round: a per-round
+// ratio would favour the rounds in which the plain side was held up. A best ratio far from the
+// ratio of the totals means that the run was disturbed.
+void countRatios(benchmark::State& state, const std::string& against, const Comparison& times) {
+    state.counters["ratio_to_" + against] = times.ours.total / times.plain.total;
+    state.counters["best_ratio_to_" + against] = times.ours.best / times.plain.best;
+    state.counters["best_ours_ms"] = times.ours.best * 1e3;
+    state.counters["best_plain_ms"] = times.plain.best * 1e3;
+}
+
 void BM_LoadRazdels(benchmark::State& state) {
     const std::string folder = catalogueFolder();
-    double ours = 0, plain = 0;
+    Comparison times;
     for (auto _ : state) {
         // A new document each round makes every load start from an empty one; building it stays
         // outside the timed part. The library's own time column covers the whole loop body, plain
         // read included, so only the counters separate the two.
         CatalogueDocument doc(folder);
-        ours += seconds([&] { doc.LoadRazdels(); });
-        plain +=
+        times.ours += seconds([&] { doc.LoadRazdels(); });
+        times.plain +=
             seconds([&] { benchmark::DoNotOptimize(plainRead(folder + "main.tex").data.get()); });
     }
-    state.counters["ratio_to_plain_read"] = ours / plain;
+    countRatios(state, "plain_read", times);
 }
 BENCHMARK(BM_LoadRazdels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,7 +143,7 @@
     // Formatted once before the loop, so the plain side times nothing but the write, while
     // SaveMain is timed with all its work.
     const std::string bytes = mirel::joinLines(mirel::formatCatalogue(doc.catalogue()));
-    double ours = 0, plain = 0;
+    Comparison times;
     int round = 0;
     // Needs at least one section, and that section at least one link: size() - 1 would wrap round
     // on an empty catalogue.
@@ -127,12 +158,12 @@
         // differs from the one before it.
         links.set(links.size() - 1, line + (++round % 2 ? "x" : ""));
         doc.catalogue().setLinks(last, std::move(links));
-        ours += seconds([&] { doc.SaveMain(); });
-        plain += seconds([&] { plainWrite(folder + "plain.tex", bytes); });
-    }
-    state.counters["ratio_to_plain_write"] = ours / plain;
-    state.counters["ours_ms"] = ours / state.iterations() * 1e3;
-    state.counters["plain_ms"] = plain / state.iterations() * 1e3;
+        times.ours += seconds([&] { doc.SaveMain(); });
+        times.plain += seconds([&] { plainWrite(folder + "plain.tex", bytes); });
+    }
+    countRatios(state, "plain_write", times);
+    state.counters["ours_ms"] = times.ours.total / state.iterations() * 1e3;
+    state.counters["plain_ms"] = times.plain.total / state.iterations() * 1e3;
 }
 BENCHMARK(BM_SaveMain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,15 +186,15 @@
     // Built once, untimed, to give the plain write the page's bytes; writePage is timed from the
     // input to the finished file.
     mirel::buildPageBytes(in, bytes);
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        ours += seconds([&] { mirel::writePage(in, folder + "links.htm"); });
-        plain += seconds([&] { plainWrite(folder + "plain.htm", bytes); });
-    }
-    state.counters["ratio_to_plain_write"] = ours / plain;
+    Comparison times;
+    for (auto _ : state) {
+        times.ours += seconds([&] { mirel::writePage(in, folder + "links.htm"); });
+        times.plain += seconds([&] { plainWrite(folder + "plain.htm", bytes); });
+    }
+    countRatios(state, "plain_write", times);
     state.counters["page_MB"] = bytes.size() / 1e6;
-    state.counters["ours_ms"] = ours / state.iterations() * 1e3;
-    state.counters["plain_ms"] = plain / state.iterations() * 1e3;
+    state.counters["ours_ms"] = times.ours.total / state.iterations() * 1e3;
+    state.counters["plain_ms"] = times.plain.total / state.iterations() * 1e3;
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,25 +219,25 @@
             incoming.push_back(linkLine(rng, n + i));
         }
     }
-    double ours = 0, plain = 0;
+    Comparison times;
     for (auto _ : state) {
         // Rebuilt each round, since after one merge the new lines would already be there. The
         // section name differs in case as well, "Target" against "target".
         mirel::Catalogue cat;
         cat.append({"Target", existing});
-        ours += seconds([&] { cat.merge("target", incoming); });
+        times.ours += seconds([&] { cat.merge("target", incoming); });
         // Declared outside the timed part so that freeing the set is not charged to the plain
         // side.
         std::unordered_set<std::string> set;
-        plain += seconds([&] {
+        times.plain += seconds([&] {
             for (const auto& s : incoming) set.insert(s);
         });
         benchmark::DoNotOptimize(set.size());
     }
-    state.counters["ratio_to_hash_insert"] = ours / plain;
+    countRatios(state, "hash_insert", times);
     // Seconds per round, divided by the incoming lines: 0.05 s for 100,000 lines is 500 ns. A
     // figure that stays level across the three sizes means linear growth.
-    state.counters["ns_per_line"] = ours / state.iterations() / n * 1e9;
+    state.counters["ns_per_line"] = times.ours.total / state.iterations() / n * 1e9;
 }
 BENCHMARK(BM_Merge)
     ->Arg(25000)
@@ -250,16 +281,17 @@
     for (int i = 0; i < n; ++i)
         ini += "Item" + std::to_string(i) + "=<meta name=\"k\" content=\"v\">\r\n";
     plainWrite(path, ini);
-    double ours = 0, plain = 0;
+    Comparison times;
     for (auto _ : state) {
         // Settings is constructed inside the timed part, so each round pays for opening the file
         // afresh. From 1,000 to 16,000 items linear work grows about 16 times, quadratic work
         // about 256 times.
-        ours += seconds([&] { benchmark::DoNotOptimize(mirel::Settings(path).readHeadLines()); });
-        plain += seconds([&] { benchmark::DoNotOptimize(plainRead(path).data.get()); });
-    }
-    state.counters["ratio_to_plain_read"] = ours / plain;
-    state.counters["ours_ms"] = ours / state.iterations() * 1e3;
+        times.ours +=
+            seconds([&] { benchmark::DoNotOptimize(mirel::Settings(path).readHeadLines()); });
+        times.plain += seconds([&] { benchmark::DoNotOptimize(plainRead(path).data.get()); });
+    }
+    countRatios(state, "plain_read", times);
+    state.counters["ours_ms"] = times.ours.total / state.iterations() * 1e3;
 }
 BENCHMARK(BM_ReadHeadLines)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
